When I write the calibration table, an entry outside -128 to 127 is silently cut to its low byte: with "200" entered, the splicer gets -56 while the field still says 200. Once the table has gone out, such an entry should show the value sent, and the first of them should be selected so I notice. Entries that fit keep their text, and so do all entries when nothing was sent.

btnCaliWriteClick reads four entries with StrToInt, casts each result to uint8_t and then to int8_t, stores it in CalibrationTable and sends the four bytes with SendFrame. The cast is deliberate, and its comment says so, but the window never shows its effect. The entry keeps the typed text, so field and splicer disagree without any sign of it. As far as I know, the program does not display an answer to the calibration read either, so the entry is probably the user's only view of the table.

Refusing values outside the int8_t range would also end the disagreement. However, it would change which bytes go out for input that is accepted today, and the comment describes the cut as intended. A message box would interrupt a write that has already succeeded. I therefore leave the frame alone and correct the entry after sending. Rewriting the text alone is easy to miss, so the first corrected entry also gets the focus with its text selected, ready to be typed over.

The correction must follow a real send. SendFrame shows a box and sends nothing when the port is closed, and in that case the user's text should survive. record::TSending answers exactly this through AnySent, and the service query handler already takes one before it sends. Creating one writes nothing to the service record, so a calibration write remains unrecorded. If SendFrame raises an error, the correction is not reached and the text also stays.

With "200" entered, the present lines send the byte for -56 and the field still reads "200". The new lines send the same byte and the field then reads "-56". With "300", the low byte is 44, so 44 goes out and the field changes to "44". The comparison is between the entered integer and the sent one, not between texts. "-3" is therefore left alone, and so is "$10": StrToInt reads it as 16, which fits. Pressing the button again after a correction sends the same bytes, because -56 maps to itself. To compare after sending, the handler has to keep the entered integers beside CalibrationTable. The cast moves into a small helper together with its comment.

A test should open the port, enter "200" beside values that fit, and check that the frame is the same as today, that the field reads "-56" and that the other texts are unchanged. A second test should enter "200" with the port closed and expect the text to remain. Text that is not an integer still raises EConvertError from the loop, before anything is sent and before any entry is touched. One thing still has to be checked in the form: a length limit on these entries must leave room for "-128", the longest text the correction can write.

@@ -7,6 +7,34 @@
 #include "protocol/MessageBoxes.h"
 #include "protocol/ParamScale.h"
 #include "ui_frmMain.h"
+
+namespace {
+
+// What a calibration entry is sent as: only the low byte of the entered value, read as a signed
+// value: -3 stays -3, and 200 becomes -56.
+int8_t CalibrationByte(int32_t entered) {
+    return int8_t(uint8_t(entered));
+}
+
+// Puts the value sent into each entry whose entered value did not fit, and selects the first of
+// them so that the change is noticed. The other entries keep their text as typed.
+void ShowCutEntries(QLineEdit* const (&entries)[4], const std::array<int32_t, 4>& entered,
+                    const std::array<int8_t, 4>& sentBytes) {
+    bool selected = false;
+    for (size_t i = 0; i < sentBytes.size(); ++i) {
+        const int32_t sent = sentBytes[i];
+        if (sent == entered[i])
+            continue;
+        entries[i]->setText(QString::number(sent));
+        if (!selected) {
+            entries[i]->setFocus();
+            entries[i]->selectAll();
+            selected = true;
+        }
+    }
+}
+
+} // namespace
 
 // Restores the factory set after confirmation. The ticket is taken before anything is sent, so a
 // disconnect during the 500 ms wait is seen and the read-back is skipped.
@@ -66,14 +94,19 @@
 }
 
 void TfrmMain::btnCaliWriteClick() {
-    const QLineEdit* entries[] = {ui->edtCali0020, ui->edtCali2050, ui->edtCali5080,
+    QLineEdit* const entries[] = {ui->edtCali0020, ui->edtCali2050, ui->edtCali5080,
                                   ui->edtCali8000};
-    // Each entry keeps only its low byte, read as a signed value: "-3" stays -3, and "200" becomes
-    // -56.
-    for (size_t i = 0; i < CalibrationTable.size(); ++i)
-        CalibrationTable[i] = int8_t(uint8_t(StrToInt(entries[i]->text())));
+    std::array<int32_t, 4> entered{};
+    for (size_t i = 0; i < CalibrationTable.size(); ++i) {
+        entered[i] = StrToInt(entries[i]->text());
+        CalibrationTable[i] = CalibrationByte(entered[i]);
+    }
+    const record::TSending sending(recorder_);
     SendFrame(frames::KindCalibration,
               QByteArray(reinterpret_cast<const char*>(CalibrationTable.data()), 4), 4);
+    // With the port closed nothing went out, and the entries stay as typed.
+    if (sending.AnySent())
+        ShowCutEntries(entries, entered, CalibrationTable);
 }
 
 void TfrmMain::btnCaliReadClick() {
